The acquisition benchmarks report when a reading is handed to the box cycle, but none reports when the turn is over, so a slower box cycle has no figure of its own. Add a benchmark timing a line equipment box from sending to the end of its turn, accepted or rejected, with the count of ended turns beside it.

The station fixture counts one thing, `entregues`, which goes up on `leituraObtida`. The reading thread emits that signal at the start of a turn's box cycle. The pre-label checks, the database writes and the equipment's answer come later in the turn, and nothing in the fixture notices when they are done. `LineEquipmentReading` goes through `medirEntregas`, which probably sends the next box as soon as the previous one is handed over. Part of one box's cycle can then leak into the next box's figure without being identifiable there.

`TThreadLeitura` already emits `caixaConcluida` at the end of the turn, for rejected boxes as well, with an empty number and a weight of 0. I connect it in `iniciar`, next to the existing connection and with the window as context, so the count also changes on the user-interface thread and needs no atomic. The signal's `duracaoMs` is tempting, but it is the thread's own measure of the turn. The figure I want starts when the equipment sends, so the benchmark's clock is the right one. I write a separate loop instead of changing `medirEntregas`, because the existing figures must keep their meaning.

The first iteration has `n` at 0, sends pre-label 100001 and waits for `concluidas` to reach 1. The second sends 100002 and waits for 2, and the third goes back to 100001. Alternating matters because the same message twice running probably counts as one box. Today a rejected box moves `entregues` from 0 to 1 and its end leaves no trace; now its end also moves `concluidas` from 0 to 1.

Only two pre-labels are in use, so after the first boxes most turns probably handle a pre-label that is already used. The figure is therefore the cost of a turn, not of a freshly stocked box, and the comment says that both outcomes count. `Estacao::esperar` probably gives up after a bounded time, so I report `turns_ended`; in a sound run it equals the iteration count. That equality is the thing to check, but it would not tell an accepted box from a rejected one. The opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // the line simulator over loopback: a reading string from line equipment, an error report answered
 // back (with its production record), and a packing-machine message (with its pre-label and line
 // lookups), and a box of a controller line (DTR raised on a real OPC UA server, the identifier and
-// the 32 data tags read through the OPC client library). The demo plant on the embedded engine.
+// the 32 data tags read through the OPC client library); and a line equipment's box up to the end
+// of its turn. The demo plant on the embedded engine.
 #include "db/plant_schema.h"
 #include "module/database_services.h"
 #include "module/module_library.h"
@@ -34,6 +35,7 @@
     db::TDatabase host{QStringLiteral("Host")};
     std::unique_ptr<station::TF_ProducaoAutomatizada> janela;
     int entregues = 0;
+    int concluidas = 0; // turns ended, their box accepted or rejected
 
     explicit Estacao(const std::function<void(db::TDatabase&)>& preparar) {
         qputenv("ClientName", "BENCH");
@@ -57,6 +59,8 @@
         janela->btnInicio->click();
         QObject::connect(janela->threadAtual(), &station::TThreadLeitura::leituraObtida, janela.get(),
                          [this] { ++entregues; });
+        QObject::connect(janela->threadAtual(), &station::TThreadLeitura::caixaConcluida, janela.get(),
+                         [this] { ++concluidas; });
     }
     // Runs events until the count reaches `alvo` (or a second passes: the figure is then wrong, and
     // the counter says so).
@@ -116,6 +120,23 @@
     medirEntregas(state, *estacao, equipamento);
 }
 BENCHMARK(LineEquipmentReading)->Unit(benchmark::kMillisecond);
+
+// From the reading sent to the end of its turn, the box accepted or rejected: the next box is sent
+// only then, so no turn runs into the timing of another.
+void LineEquipmentWholeTurn(benchmark::State& state) {
+    const quint16 porta = portaLivre();
+    const std::unique_ptr<Estacao> estacao = estacaoNaPorta(3, porta);
+    linesim::EquipamentoLinha equipamento;
+    equipamento.conectar(QStringLiteral("127.0.0.1"), porta);
+    qint64 n = 0;
+    for (auto _ : state) {
+        equipamento.enviarCaixa(caixa(100001 + n % 2));
+        const int alvo = static_cast<int>(++n);
+        Estacao::esperar([&] { return estacao->concluidas >= alvo; });
+    }
+    state.counters["turns_ended"] = estacao->concluidas;
+}
+BENCHMARK(LineEquipmentWholeTurn)->Unit(benchmark::kMillisecond);
 
 void LineEquipmentErrorAnswered(benchmark::State& state) {
     const quint16 porta = portaLivre();
